The scan-line tie cases check only the result of each operation. The reason each input is in the table, such as a crossing that rounds onto a vertex or several crossings that round to the same Y, is written only in comments. If someone alters a coordinate, the tie can vanish while the test still passes, and the regression it guards is lost. Have the tests confirm, with exact arithmetic, that each case's input really contains the crossings it is there for, at the stated rounded points and in bottom-to-top order. Correct any comment that misstates them.

The table in this file holds small inputs that were chosen for one numeric coincidence each. A case consists of an operation, two fill types, a subject and a clip, and the coincidence itself is described in a comment above the case. The code that reads the table looks only at the result: `ResultFault` has to return an empty string, and no two result edges may cross. Nothing ties the comment to the coordinates below it.

That is a real gap for this kind of test. The inputs are fragile, because moving one vertex by a unit can push a crossing out of the half-unit window where the rounding matters. The operation then becomes an ordinary one, the result is probably well formed, and the test passes without exercising the tie. A wrong digit typed while tidying the table would go unnoticed.

The second case shows how this could happen. The edge from (-15,-4) to (-4,14) crosses the horizontal edge from (-11,3) to (3,3) at X about -10.72, which rounds to -11, the X of the local minimum. If the end (-4,14) became (-3,14), the crossing would move to X about -10.33, which rounds to -10. The present checks do not look at where the input crosses, so they have nothing to say about that change. Under the new check the altered edge no longer matches the one the case names, and even if both were altered together, the rounded point would be wrong.

I therefore want each case to carry its crossings as data: the two input edges and the integer point where their crossing should round. Keeping them in the same row as the input means that whoever edits the coordinates sees the expectation beside them. A second table matched by position would leave the existing rows alone, but two tables can drift apart, which is the very weakness I am trying to remove.

`Case` is currently an alias of `cliptest::OperationCase`, which has no room for this. The header that declares it is meant for tables of cases in general, and crossings concern only this file, so a local struct is the better place. It keeps the same field names and order, with the crossings last, so the existing loop reads it unchanged. Wrapping an `OperationCase` inside the struct would avoid repeating its fields, but it would add a brace level to every row and touch every field access for no gain in checking.

The arithmetic should be exact. If I computed the crossing in `double` and rounded it, I would be judging a rounding question with another rounding. Instead I represent the meeting point as two numerators over one positive `__int128` denominator, a type this file already depends on. For the first case, the edges (8,8)-(-16,12) and (8,9)-(7,-16) give a denominator of 604 and meet at X = 8 - 24/604 and Y = 8 + 4/604, about (7.960, 8.007). Both coordinates are well within half a unit of (8,8), which agrees with the comment.

The comparison with the rounded point is strict: the distance must be less than half a unit in X and in Y. A crossing at exactly half a unit would round differently depending on the convention for halves and on the sign of the coordinate, so it would make a poor fixture. The largest distance among the crossings I record is about 0.443, in Y, at the last crossing of the third case, so the strict bound holds for all of them.

Order matters as well, because the third case exists for crossings whose rounded Y values are equal while their exact ones differ. The two clip edges meet at Y = -10.625, the clip edge from (11,-10) then meets the subject edge at about -10.828, and the clip edge from (6,-10) meets it at about -11.443. All three round to -11. I list them bottom-most first, which in this sweep means largest Y first, and require each exact Y to be strictly smaller than the one before. Comparing the rounded values would not show any order at all.

Working through the second case also shows that its comment is slightly wrong. It says the passing edge crosses both edges of the local minimum just above it, but one of those edges is horizontal, so that crossing lies at Y = 3 exactly. The other is at about (-10.92, 2.67), which is 0.33 above. Both round to (-11,3). I correct the comment to match what the data now states.

Before computing a meeting point, the test must establish that both segments are edges of the input and that they really cross. `CrossProperly` already answers the second question, and a fatal assertion there also rules out parallel edges and hence a zero denominator. For the first question I need the edge list that `ExpectNoCrossingEdges` builds inline, so I move that construction into a shared helper. The edges come out in the same order, and the indices in its failure messages keep their meaning.

The check needs only the untranslated coordinates, because both edges of a crossing move by the same amount and their relative position stays the same. It also never runs the engine, so a failure points at the table and not at the sweep. An empty crossing list has to fail too; otherwise a new case could be added without saying what it is for. The existing result checks stay as they are.

@@ -2,10 +2,15 @@
 // two edges at the same rounded X may still have crossed; crossings between two scan lines are
 // taken bottom-most first, and two of them may round to the same Y. Minimal inputs found by
 // the fuzzer. Each result must be well formed (cliptest::ResultFault) and no two of its
-// edges may cross.
+// edges may cross. Each case also lists the crossings it is here for, and those are checked
+// exactly against its input, so that an edit of the coordinates cannot quietly lose the tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_test_support.h"
 #include "clipping/Engine.h"
@@ -14,7 +19,20 @@
 
 using namespace clip;
 
-using Case = cliptest::OperationCase;
+// Two input edges, (a, b) and (c, d), each as its ring runs, and the point their crossing rounds to.
+struct Crossing {
+    IntPoint a, b, c, d;
+    IntPoint rounded;
+};
+
+// The fields of cliptest::OperationCase, and the crossings the case is here for, bottom-most first.
+struct Case {
+    const char *name;
+    ClipType op;
+    PolyFillType subjectFill, clipFill;
+    Paths subject, clip;
+    std::vector<Crossing> crossings;
+};
 
 const Case kCases[] = {
     // Edge (8,8)-(-16,12) crosses (8,9)-(7,-16) at (7.96,8.007): rounded, onto the vertex (8,8)
@@ -24,15 +42,18 @@
      NonZero,
      Positive,
      {{{-16, 12}, {3, 3}, {8, 9}, {7, -16}, {7, -16}, {8, 8}}},
-     {}},
+     {},
+     {{{8, 8}, {-16, 12}, {8, 9}, {7, -16}, {8, 8}}}},
     // Edge (-4,14)-(-15,-4) passes 0.28 right of the local minimum (-11,3) and crosses both of
-    // its edges just above it.
+    // its edges: the horizontal one at Y 3, the other 0.33 above. Both crossings round onto it.
     {"edge passing within a unit of a local minimum",
      Xor,
      EvenOdd,
      EvenOdd,
      {{{-8, -10}, {-11, 3}, {3, 3}, {-15, -4}, {-4, 14}}},
-     {}},
+     {},
+     {{{-15, -4}, {-4, 14}, {-11, 3}, {3, 3}, {-11, 3}},
+      {{-15, -4}, {-4, 14}, {-8, -10}, {-11, 3}, {-11, 3}}}},
     // Three crossings at Y -10.6, -10.8 and -11.4 all round to -11; taken in another order,
     // the crossing of the two clip edges, right of the subject, seemed to lie inside it.
     {"crossings that round to the same Y",
@@ -40,7 +61,10 @@
      EvenOdd,
      Negative,
      {{{3, -16}, {-1, 14}, {-4, -4}, {-4, -8}}},
-     {{{-13, -16}, {-4, -4}, {-16, -16}, {-7, -4}, {6, -10}, {-9, -16}, {-16, -7}, {11, -10}, {-10, -12}}}},
+     {{{-13, -16}, {-4, -4}, {-16, -16}, {-7, -4}, {6, -10}, {-9, -16}, {-16, -7}, {11, -10}, {-10, -12}}},
+     {{{6, -10}, {-9, -16}, {11, -10}, {-10, -12}, {4, -11}},
+      {{11, -10}, {-10, -12}, {3, -16}, {-1, 14}, {2, -11}},
+      {{6, -10}, {-9, -16}, {3, -16}, {-1, 14}, {2, -11}}}},
 };
 
 // Translations: none, and one beyond the range of 64-bit slope products. Both keep every
@@ -68,14 +92,65 @@
     return abc * abd < 0 && cda * cdb < 0;
 }
 
-void ExpectNoCrossingEdges(const Paths &rings, const std::string &what) {
-    std::vector<std::pair<IntPoint, IntPoint>> edges;
+// The point (x / den, y / den), den > 0.
+struct ExactPoint {
+    __int128 x, y, den;
+};
+
+// Where the two edges of a crossing meet; they must not be parallel.
+ExactPoint MeetingPoint(const Crossing &k) {
+    using I = __int128;
+    const I abX = k.b.X - k.a.X, abY = k.b.Y - k.a.Y, cdX = k.d.X - k.c.X, cdY = k.d.Y - k.c.Y;
+    const I den = abX * cdY - abY * cdX;
+    const I along = I(k.c.X - k.a.X) * cdY - I(k.c.Y - k.a.Y) * cdX;
+    const ExactPoint p{k.a.X * den + along * abX, k.a.Y * den + along * abY, den};
+    return den > 0 ? p : ExactPoint{-p.x, -p.y, -p.den};
+}
+
+// True when p is less than half a unit from r in X and in Y: it rounds to r whichever way halves go.
+bool RoundsTo(const ExactPoint &p, const IntPoint &r) {
+    const __int128 dx = 2 * (p.x - r.X * p.den), dy = 2 * (p.y - r.Y * p.den);
+    return -p.den < dx && dx < p.den && -p.den < dy && dy < p.den;
+}
+
+using Edge = std::pair<IntPoint, IntPoint>;
+
+std::vector<Edge> Edges(const Paths &rings) {
+    std::vector<Edge> edges;
     for (const Path &ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i) edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    return edges;
+}
+
+void ExpectNoCrossingEdges(const Paths &rings, const std::string &what) {
+    const std::vector<Edge> edges = Edges(rings);
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j)
             EXPECT_FALSE(CrossProperly(edges[i].first, edges[i].second, edges[j].first, edges[j].second))
                 << what << ": result edges " << i << " and " << j << " cross";
+}
+
+TEST(ScanlineTies, InputsHoldTheCrossingsTheyAreHereFor) {
+    for (const Case &c : kCases) {
+        std::vector<Edge> edges = Edges(c.subject);
+        const std::vector<Edge> clipEdges = Edges(c.clip);
+        edges.insert(edges.end(), clipEdges.begin(), clipEdges.end());
+        const auto isEdge = [&edges](const IntPoint &from, const IntPoint &to) {
+            return std::find(edges.begin(), edges.end(), Edge(from, to)) != edges.end();
+        };
+        EXPECT_FALSE(c.crossings.empty()) << c.name;
+        for (std::size_t i = 0; i < c.crossings.size(); ++i) {
+            const Crossing &k = c.crossings[i];
+            const std::string what = std::string(c.name) + ", crossing " + std::to_string(i);
+            EXPECT_TRUE(isEdge(k.a, k.b) && isEdge(k.c, k.d)) << what << ": not two edges of the input";
+            ASSERT_TRUE(CrossProperly(k.a, k.b, k.c, k.d)) << what << ": the edges do not cross";
+            const ExactPoint p = MeetingPoint(k);
+            EXPECT_TRUE(RoundsTo(p, k.rounded)) << what << ": rounds to another point";
+            if (i == 0) continue;
+            const ExactPoint below = MeetingPoint(c.crossings[i - 1]);
+            EXPECT_TRUE(below.y * p.den > p.y * below.den) << what << ": not above the one before it";
+        }
+    }
 }
 
 TEST(ScanlineTies, ResultsAreWellFormedAndTheirEdgesDoNotCross) {
